`gomoku-puzzles --solve` takes one level file, so filling solutions for a batch of edited levels means one run per file. Let it accept several files, continue past a level that fails, print how many were solved, and exit non-zero if any failed. Single-file runs and the refusal of options mixed with `--solve` should stay as they are.

The `--solve` mode is entered only when `argc == 3`, that is, with exactly one argument after the option, and the result of `Solve` becomes the exit code. With two files `argc` is 4, so the condition is false and the arguments go on to the loop that reads the generating options. `--solve` is not one of those options, so that run probably ends in `Usage`. Somebody who has edited ten levels therefore has to start the tool ten times.

I relax the condition to `argc >= 3` and call `Solve` once for each argument from index 2. `Solve` already deals with a whole file on its own, so it needs no change. I could stop at the first failure, but one unsolvable level would then hide the state of the levels behind it. Counting failures and carrying on is more useful, and the exit code is still 1 if any file failed. This covers failures that `Solve` returns; an exception that escapes from it would still end the run.

Accepting more arguments has one side effect to guard against: `--solve Levels/3/1.json --seed 5` would treat `--seed` and `5` as files. So when there is more than one argument after `--solve`, I look for a leading dash first and return `Usage()` before any file is touched. A lone argument skips that test, so a single file whose name starts with a dash still reaches `Solve`. `--solve` with nothing after it has `argc` 2 and misses the new condition just as it misses the present one.

For `--solve Levels/3/1.json Levels/3/2.json`, where only the second has no proven win, neither file is solved today. Afterwards both are tried, the last line reads `solved 1 of 2 levels`, and the exit code is 1. With `Levels/3/1.json` alone, no summary is printed, so the output stays the same. A test should pin down both cases, with the failing file placed first as well, and the mixed-option refusal. The usage text and the comment at the top both say `FILE`, so they have to change too.

@@ -2,7 +2,7 @@
 // each with the threat solver, and writes them as position records under an asset folder:
 //
 //   gomoku-puzzles [--seed N] [--challenges K] [--max-games G] ASSETS
-//   gomoku-puzzles --solve FILE     (fills the solutions of a level saved by the level editor)
+//   gomoku-puzzles --solve FILE...  (fills the solutions of levels saved by the level editor)
 //
 // writes ASSETS/Levels/<chapter>/<number>.json for every row of ASSETS/tables/SmallLevelData_1.csv
 // (and the rows' short names back into that table), and ASSETS/ChallengeLv/1..K.json. The same
@@ -187,7 +187,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: gomoku-puzzles [--seed N] [--challenges K] [--max-games G] ASSETS\n"
-                 "       gomoku-puzzles --solve FILE\n");
+                 "       gomoku-puzzles --solve FILE...\n");
     return 2;
 }
 
@@ -242,7 +242,21 @@
     int challenges = 60;
     int maxGames = 4000;
     std::string assets;
-    if (argc == 3 && std::string(argv[1]) == "--solve") return Solve(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--solve") {
+        // The generating options do not mix with --solve; they are refused before any file is
+        // touched. A single argument is always taken as the file.
+        for (int i = 2; argc > 3 && i < argc; ++i) {
+            if (argv[i][0] == '-') return Usage();
+        }
+        // A level that fails does not stop the ones after it, but the exit code tells of it.
+        int files = argc - 2;
+        int failed = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (Solve(argv[i]) != 0) ++failed;
+        }
+        if (files > 1) std::printf("solved %d of %d levels\n", files - failed, files);
+        return failed == 0 ? 0 : 1;
+    }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option needs a value after it: one in last place fails this test and, as it starts
